Undoing a dictionary change can act on the wrong entry. setAt and remove journal the position of the entry they change. If entries are then removed while the journal is not recording, that position belongs to another entry, or to none. Undo then drops, redirects or misplaces something it should not have touched.

Undoing a setAt should act on the entry with the name that was set, and do nothing if that name is gone. An entry put back after remove should return beside its surviving neighbour. Undo must stay as it is when nothing has moved.

The dictionary journals each change as one small undo step, not as a snapshot of all its entries. The comment in setAt gives the reason: a snapshot of a dictionary of many groups would cost as much as the dictionary at every change. That choice is sound and I keep it. The trouble lies in what each step remembers about the entry it has to take back.

There are three steps, and each identifies its entry by position alone. The replacement step in setAt writes the old id to m_entries[i]. The append step calls eraseAt(at). The step in remove calls insertAt with the old position i. None of them checks that the position still holds the entry it held when the step was recorded.

As long as every change is recorded, this works. Undo runs in reverse order, so when a step runs, the later steps have already put the entries back where that step left them. The assumption fails when a change is not recorded. Both functions test journal().isRecording() and still perform the change when it returns false, and DbJournal can be disabled through setEnabled. An unrecorded remove moves every later entry down by one, and the earlier steps know nothing of it.

Take a dictionary holding A and B. A recorded setAt adds C at position 2. With the journal disabled, D is added and A is removed, which leaves B, C, D. Once the journal is enabled again, undoing the addition of C calls eraseAt(2). Position 2 now holds D, so D disappears and C stays. The step should find C at position 1 and leave B, D.

The replacement step goes wrong in a quieter way. With A, B and C present, a recorded setAt changes B from g1 to g2 at position 1. An unrecorded removal of A then leaves B, C. Undo writes g1 to position 1, so C now refers to the object that belonged to B, while B still refers to g2. With the new step, B is found at position 0 and gets g1 back, and C is not touched. If fewer entries remain than the position requires, the present steps address a place past the end of m_entries, which has no defined result.

I considered a plain range check on the position in each step. It would stop the access past the end, but in both examples the position is in range and simply belongs to another entry. I also considered recording every change regardless of isRecording, but a disabled journal is meant to record nothing. Snapshots would avoid positions altogether, at exactly the cost the existing comment rejects.

So each step should remember which entry it changed and use the position only as a hint. The identity is the name together with the id the entry had after the change. A new helper, PlaceOfEntry, first checks the remembered position and returns it at once when both match. That is the ordinary case, so a normal undo does the same thing as today and does not search the whole vector.

When the position does not match, the helper looks through the entries with the same name, compared through DbSameName so that case does not matter. An entry with the expected id wins over one without it, and among equals the nearest to the old position wins. The id matters because a drawing file can hold the same name twice. With A, G, G, where the first G has just been replaced, an unrecorded removal of A leaves the second G at the old position, and the name alone would pick it.

Falling back to the name when no id matches is deliberate. If B was replaced by a recorded setAt and then again by an unrecorded one, the present step restores the object B had before the first, and I want that to remain true. If no entry has the name any more, PlaceOfEntry returns entries.size() and the step does nothing, because there is no entry left for it to restore or erase.

The step for remove needs a different approach, because the removed entry is no longer there to be found. What identifies its place is its neighbours. Before the erase, I take copies of the entries just before and just after it. On undo, the entry goes directly after the former if that one still exists, and otherwise directly before the latter. If neither is left, it returns to its old position, capped at the end of the vector.

The order is worth this care, since the dictionary is documented as keeping entries in the order they were set. With A, B, C, D, a recorded removal of C at position 2 leaves A, B, D. If A is then removed without being recorded, B, D remain, and the present undo inserts at position 2 and gives B, D, C. With the neighbours known, B is found at position 0, so C goes to position 1 and the result is B, C, D.

The steps become slightly larger. A setAt step holds one extra name and a remove step holds up to two, together with their ids. This does not grow with the dictionary, so the reason for journalling entry by entry still holds. The name must be copied into the step in any case, because the pointer passed to setAt belongs to the caller and may no longer be valid when undo runs. The remove function copies the neighbours even when nothing is recorded, and I accept that cost to keep the function simple.

One case stays as it is. If a name is removed with the journal recording and then set again without it, undo still inserts the old entry, so the name appears twice. Files can already produce that state, and insertAt probably copes with it, though I would check that the index follows. Choosing one of the two objects here would be a separate decision. No signature or result changes, so a caller that checks setAt for eOk sees no difference.

Tests should use the three sequences above, with setEnabled switched off only around the unrecorded changes, and check the names, the ids and their order through entries(). A further test should remove C without recording after a recorded addition of C, and check that undo leaves the other entries alone. Another should cover the repeated G. Plain undo of an addition, a replacement and a removal at the first, middle and last positions should be checked too, since those results must not move. Finally, a lookup through getAt after each undo would confirm that the index agrees with the entries.

@@ -3,9 +3,13 @@
  * index from upper-cased name to position. find rebuilds the index whenever m_indexed is false.
  * insertAt and eraseAt shift the index in place while names are unique and mark it stale
  * otherwise. setAt and remove journal each change as a small undo step for that single entry.
+ * An undo step finds its entry by name and id, with the old position only as a hint: changes made
+ * while the journal is not recording may have moved the entry since.
  */
 #include "OdDbDictionary.h"
 #include "DbTestHooks.h"
+
+#include <algorithm>
 
 #include "DbNames.h"
 #include "OdDbDatabase.h"
@@ -20,6 +24,74 @@
   // the same key.
   for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(c));
   return key;
+}
+
+using DictEntry = std::pair<std::wstring, OdDbObjectId>;
+using DictEntries = std::vector<DictEntry>;
+
+// The present position of an entry that stood at expected when its undo step was recorded;
+// entries.size() when no entry has that name any more.
+size_t PlaceOfEntry(const DictEntries& entries, const std::wstring& name, OdDbObjectId id, size_t expected) {
+  // Nothing has moved unless a change went unrecorded, so this is the usual way out.
+  if (expected < entries.size() && entries[expected].second == id && entries[expected].first == name)
+    return expected;
+  // A name may be there twice (read from a file): the entry with the same id is preferred, then
+  // the one nearest to the old position.
+  size_t best = entries.size();
+  size_t bestGap = 0;
+  bool bestSameId = false;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!DbSameName(entries[k].first, name.c_str())) continue;
+    const bool sameId = entries[k].second == id;
+    const size_t gap = k > expected ? k - expected : expected - k;
+    if (best < entries.size()) {
+      if (bestSameId && !sameId) continue;
+      if (bestSameId == sameId && gap >= bestGap) continue;
+    }
+    best = k;
+    bestGap = gap;
+    bestSameId = sameId;
+  }
+  return best;
+}
+
+// Where a removed entry stood: its position and copies of the entries on either side of it.
+struct RemovedPlace {
+  size_t at = 0;
+  bool hasBefore = false;
+  bool hasAfter = false;
+  DictEntry before;
+  DictEntry after;
+};
+
+// Taken before the entry at that position is erased.
+RemovedPlace PlaceOfRemoval(const DictEntries& entries, size_t at) {
+  RemovedPlace place;
+  place.at = at;
+  if (at > 0) {
+    place.hasBefore = true;
+    place.before = entries[at - 1];
+  }
+  if (at + 1 < entries.size()) {
+    place.hasAfter = true;
+    place.after = entries[at + 1];
+  }
+  return place;
+}
+
+// The position at which a removed entry goes back: after the entry it followed, else before the
+// one that followed it, else its old position or the end, whichever comes first.
+size_t PlaceToReinsert(const DictEntries& entries, const RemovedPlace& place) {
+  if (place.hasBefore) {
+    const size_t k = PlaceOfEntry(entries, place.before.first, place.before.second, place.at - 1);
+    if (k < entries.size()) return k + 1;
+  }
+  if (place.hasAfter) {
+    // With the removed entry gone, its follower has taken its position.
+    const size_t k = PlaceOfEntry(entries, place.after.first, place.after.second, place.at);
+    if (k < entries.size()) return k;
+  }
+  return std::min(place.at, entries.size());
 }
 
 }  // namespace
@@ -140,20 +212,31 @@
   const bool journal = isDBRO() && db->journal().isRecording();
   DbStub* self = stub();
   if (i >= 0) {
-    const OdDbObjectId old = m_entries[i].second;
-    m_entries[i].second = id;
+    const size_t at = static_cast<size_t>(i);
+    const std::wstring stored = m_entries[at].first;
+    const OdDbObjectId old = m_entries[at].second;
+    m_entries[at].second = id;
     if (journal)
-      db->journal().record([self, i, old]() {
-        if (OdDbDictionary* d = OdDbDictionary::cast(self->m_object)) d->m_entries[i].second = old;
+      db->journal().record([self, at, stored, id, old]() {
+        OdDbDictionary* d = OdDbDictionary::cast(self->m_object);
+        if (!d) return;
+        // Undo of a replacement gives the entry its old object back, wherever it stands now.
+        const size_t place = PlaceOfEntry(d->m_entries, stored, id, at);
+        if (place < d->m_entries.size()) d->m_entries[place].second = old;
       });
   } else {
     const size_t at = m_entries.size();
+    // The step keeps its own copy: the caller's text may be gone by the time of the undo.
+    const std::wstring stored(name);
     m_entries.emplace_back(name, id);
     if (m_indexed) m_byName.emplace(NameKey(name), at);
     if (journal)
-      db->journal().record([self, at]() {
-        // Undo of an append erases the position it was added at.
-        if (OdDbDictionary* d = OdDbDictionary::cast(self->m_object)) d->eraseAt(at);
+      db->journal().record([self, at, stored, id]() {
+        OdDbDictionary* d = OdDbDictionary::cast(self->m_object);
+        if (!d) return;
+        // Undo of an append erases the entry that was added, if its name is still there.
+        const size_t place = PlaceOfEntry(d->m_entries, stored, id, at);
+        if (place < d->m_entries.size()) d->eraseAt(place);
       });
   }
   return eOk;
@@ -172,14 +255,16 @@
   if (!isWriteEnabled()) return eNotOpenForWrite;
   removedId = m_entries[i].second;
   const std::wstring name0 = m_entries[i].first;
+  const RemovedPlace where = PlaceOfRemoval(m_entries, static_cast<size_t>(i));
   eraseAt(static_cast<size_t>(i));
   OdDbDatabase* db = database();
   if (isDBRO() && db && db->journal().isRecording()) {
     DbStub* self = stub();
     const OdDbObjectId id = removedId;
-    db->journal().record([self, i, name0, id]() {
-      // Undo reinserts the entry with its old name, at its old position.
-      if (OdDbDictionary* d = OdDbDictionary::cast(self->m_object)) d->insertAt(static_cast<size_t>(i), name0, id);
+    db->journal().record([self, where, name0, id]() {
+      // Undo reinserts the entry with its old name, beside the neighbours it had.
+      if (OdDbDictionary* d = OdDbDictionary::cast(self->m_object))
+        d->insertAt(PlaceToReinsert(d->m_entries, where), name0, id);
     });
   }
   return eOk;
